The live scene's builder makes its stage, preparation and result screens easy to break. On the preparation panel, stat captions and the fields for their numbers sit in separate lists matched only by position, and the result rows are counted by hand, so an extra entry is silently dropped. The stage screen and the preparation panel also share one long function, which takes a stage count beside the data it describes. Please keep each preparation and result caption with its number, let the row counts follow from the entries, and separate the two screens. Object names, creation order, texts and layout must stay as they are.

BuildStageScreen does two jobs today. It creates the panel and the stage screen with its header, stat chips, card row and buttons, and then it creates the preparation panel as a sibling. The local names stages, prepRoot, statNames, values and data all live in one scope, so anyone who changes the preparation rows has to work out which of the earlier locals they depend on.

The weakest point is the way the stats are described. statNames holds "Charm", "Beauty" and "Talent" near the top of the function, and values holds the addresses of prep.charm, prep.beauty and prep.talent much further down. Only the position connects them. The present comment admits this: changing the order in one place puts numbers under the wrong captions.

An example shows the effect. If I move "Beauty" to the front of statNames and leave values alone, the row with index 0 gets the caption "Beauty", but its number label is stored in prep.charm. The compiler accepts that, and the panel then probably shows the charm number beside the word Beauty. If the caption and the pointer to the LivePreparation member are one entry, the same reordering moves both, and the "Beauty" row still fills prep.beauty.

The result panel has the same kind of trap in a milder form. Its rows array already pairs each caption with its LiveGame field, which is the right idea, but the loop runs to a literal 3. A fourth entry would compile and never be built, so its field would stay unset. With the bound taken from std::size(rows), the fourth row appears at -40 - 3 * 150, which is -490, without anyone having to remember the count.

I therefore put the stats into one table at namespace scope, where each entry holds a caption and a pointer to a member of LivePreparation. A pointer to member suits this better than a table of addresses, because the table can then be constexpr and needs no LivePreparation instance. The stage chips and the preparation rows both read their captions from it.

The table cannot remove the dependence on the order of LiveGame::CurrentStatText, because that is an array filled by index and LiveGame is outside this change. I keep that rule in the comment beside the table. I also add a static_assert that the table and the array have the same length, so a stat added on one side alone stops the build instead of leaving a label empty or writing past the end of the array. It cannot catch a wrong order, and the comment does not pretend otherwise.

The preparation rows and the result rows are the same construction with different measurements: a rounded glass picture 800 wide, a left-aligned caption anchored to the left edge, and a bold "0" anchored to the right edge. I give them one function and describe the differences in a small style structure. The alternative is a function with about a dozen positional numbers, but a call like that is hard to check by eye. Designated initialisers name every measurement, and the headers already rely on C++20 features such as std::in_range and defaulted comparison.

The function for a row returns the number's label instead of storing it. The preparation panel stores it through a pointer to member and the result panel through a pointer to a Ref, so the assignment belongs with the caller. The stat chips stay out of this function: their caption sits above the number, both are centred and the number is not bold. Forcing them into the same style would need more switches than it saves lines.

The positions have to come out exactly as they do now. For the preparation panel, the row with index 1 is at 420 - 1 * 170.0f, which is 250. The style holds a top of 420 and a pitch of 170, so the new expression also gives 250. For the result panel, the row with index 2 is at -40 - 2 * 150.0f, which is -340, and a top of -40 with a pitch of 150 gives the same. The caption label is named "Name" in one panel and "Caption" in the other, so the style carries that name too. Unifying it would be tidier, but code that finds objects by name might depend on it.

The invited friends are another pair. Both screens write the same "Friends joining" caption and then call FriendSlots with the same anchor and a horizontal position of 0. I move the caption into that helper and pass only the two heights. The distances differ, 95 units on the stage screen and 100 on the preparation panel, so I keep both heights as arguments instead of deriving one from the other. With the centre fixed at 0, the slots are still at -150, 0 and 150. The titles get a small helper for the same reason: all four share the anchor, the height of -235 and the bold face, and only the result screen uses size 68 and a box 100 high instead of 60 and 90.

With those pieces in place, splitting the long function is simple. The header, the card row, the friends with the main buttons, and the preparation panel each become a function, and BuildStageScreen creates the two outer objects and calls the four in turn. The stage count disappears as a parameter. The card row reads StatStages from live.dataLive and uses its size for both the content width and the loop, so the width and the number of cards cannot disagree, and no caller has to respect a limit on the count. With four stages the width is still 56 + 4 * 536, which is 2200.

The order of creation needs the most care. Later siblings cover earlier ones, and Scene::Find returns the first object with a name in creation order, while "Title" and "FriendsCaption" each occur on more than one screen. So the calls run in today's order: the panel, the StageScreen object, the header, the cards, the friends and buttons, and then Preparation. Inside each function the sequence stays the same as well, with the caption before the slots and the picture before its labels.

I leave the missing stage data case as it is. BuildLiveGame still calls BuildStageScreen only when live.dataLive is set, so the stage screen and the preparation panel are both left out without it. The split would make it easy to build the preparation panel alone, but its only way in is the Prepare button on the stage screen, and what LiveGame does with half of these fields set still has to be checked. That is a change in behaviour and does not belong in a restructuring.

A test should build the scene and walk the tree below PanelSelectStage and PanelResult. It should check child names in order, the anchored position and size of the rows and chips, and the caption texts. It should also check that prep.charm, prep.beauty and prep.talent each refer to the "Value" label under RowCharm, RowBeauty and RowTalent, and that the three result fields refer to the labels under Result0, Result1 and Result2. Finally, stagesLive should hold as many cards as StatStages has entries. These checks should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -34,6 +34,9 @@
 #include "game/scenes/PlayerAvatar.h"
 #include "game/scenes/SceneKit.h"
 
+#include <array>
+#include <iterator>
+
 namespace Tessarin::Corvantine::Scenes {
 
 using namespace engine;
@@ -71,6 +74,92 @@
 }
 
 
+// The title across the top of a screen. Every screen has it at the same height, so it does not
+// jump when one screen replaces another.
+void Heading(GameObject& parent, const std::string& text, float size = 60, float height = 90) {
+    Label(parent, "Title", text, size, {0.5f, 1}, {0, -235}, {1000, height}).bold = true;
+}
+
+// A stat of the player: its caption and the LivePreparation field that shows its number.
+struct StatLine {
+    const char* caption;
+    Ref<ui::Text> LivePreparation::*prepared;
+};
+
+// The stage screen and the preparation panel both take their captions from here. Entry i also
+// belongs to LiveGame::CurrentStatText[i], so the order has to be the one LiveGame fills in.
+constexpr StatLine StatLines[] = {
+    {"Charm", &LivePreparation::charm},
+    {"Beauty", &LivePreparation::beauty},
+    {"Talent", &LivePreparation::talent},
+};
+static_assert(std::size(StatLines) == std::tuple_size_v<decltype(LiveGame::CurrentStatText)>,
+              "each stat needs its label in LiveGame::CurrentStatText");
+
+// The measurements of a column of rows, each with a caption on the left and a number on the right.
+struct RowStyle {
+    float top;    // the first row's centre, measured up from the panel's centre
+    float pitch;  // from one row's centre down to the next
+    float height;
+    float radius;
+    const char* captionName;  // object name of the caption's label
+    float captionSize;
+    float captionX;  // the caption's centre, from the row's left edge
+    Vec2 captionBox;
+    Color captionColor;
+    float valueSize;
+    float valueX;  // the number's centre, from the row's right edge, hence negative
+    Vec2 valueBox;
+};
+
+// Three rows are centred at 420, 250 and 80. With a height of 140 that leaves gaps of 30 and ends
+// at 10, above the friends caption.
+constexpr RowStyle PreparationRows{
+    .top = 420,
+    .pitch = 170,
+    .height = 140,
+    .radius = 40,
+    .captionName = "Name",
+    .captionSize = 44,
+    .captionX = 220,
+    .captionBox = {360, 60},
+    .captionColor = Color::White(),
+    .valueSize = 56,
+    .valueX = -120,
+    .valueBox = {200, 70},
+};
+
+// Three rows are centred at -40, -190 and -340, below the rank banner, with gaps of 30 as well.
+constexpr RowStyle ResultRows{
+    .top = -40,
+    .pitch = 150,
+    .height = 120,
+    .radius = 36,
+    .captionName = "Caption",
+    .captionSize = 40,
+    .captionX = 250,
+    .captionBox = {440, 60},
+    .captionColor = Dim,
+    .valueSize = 52,
+    .valueX = -140,
+    .valueBox = {240, 70},
+};
+
+// Adds the row with this index to a column and returns the label of its number, which the caller
+// stores in the field that belongs to the caption.
+ui::Text& ValueRow(GameObject& parent, const std::string& name, const char* caption, size_t index,
+                   const RowStyle& style) {
+    auto& row = AddPicture(parent, name, {0.5f, 0.5f}, {0, style.top - index * style.pitch}, {800, style.height},
+                           Glass, ShapeKind::RoundedRect);
+    row.radius = style.radius;
+    auto& label = Label(row.gameObject(), style.captionName, caption, style.captionSize, {0, 0.5f},
+                        {style.captionX, 0}, style.captionBox, style.captionColor);
+    label.align = render::TextAlign::Left;
+    auto& value = Label(row.gameObject(), "Value", "0", style.valueSize, {1, 0.5f}, {style.valueX, 0}, style.valueBox);
+    value.bold = true;
+    return value;
+}
+
 // Makes a panel filled with a gradient. The canvas group lets its owner fade the whole screen and
 // cut off its input at once. It is returned in its default state, so nothing here hides the
 // screen.
@@ -93,14 +182,16 @@
     return b;
 }
 
-// Three invited-friend slots in a row.
-std::vector<Ref<ui::Image>> FriendSlots(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
-                                        const render::Sprite* plus) {
+// The friends caption and, below it, three invited-friend slots in a row. Both heights are measured
+// from the parent's centre.
+std::vector<Ref<ui::Image>> InvitedFriends(GameObject& parent, const std::string& name, float captionY, float slotsY,
+                                           const render::Sprite* plus) {
+    Label(parent, "FriendsCaption", "Friends joining", 34, {0.5f, 0.5f}, {0, captionY}, {600, 50}, Dim);
     std::vector<Ref<ui::Image>> slots;
     for (int k = 0; k < 3; ++k) {
-        // The slots are centred on pos.x, at -150, 0 and 150 from it, with 30 units between them.
+        // The slots are at -150, 0 and 150 from the parent's centre, with 30 units between them.
         // They are stored from left to right, so entry k is the slot whose name ends in k.
-        auto& slot = AddPicture(parent, name + std::to_string(k), anchor, {pos.x + (k - 1) * 150.0f, pos.y}, {120, 120},
+        auto& slot = AddPicture(parent, name + std::to_string(k), {0.5f, 0.5f}, {(k - 1) * 150.0f, slotsY}, {120, 120},
                              Color::White(), ShapeKind::Circle);
         // The plus stands for a free place. The pointer has to be looked up before the screens are
         // built, as it is copied here once.
@@ -188,39 +279,32 @@
     live.prefabComment = CommentRowTemplate();
 }
 
-// Needs live.dataLive to be set, since it is dereferenced below, and stageCount must not exceed
-// the number of stages in it. plusSprite must be filled in as well.
-void BuildStageScreen(GameObject& canvas, LiveGame& live, LivePreparation& prep, size_t stageCount) {
-    auto& panel = Screen(canvas, "PanelSelectStage", Night);
-    live.panelSelectStage = &panel;
-    GameObject& screen = panel.gameObject();
-    GameObject& stages = screen.scene().CreateObject("StageScreen", &screen);
-    // The stage screen and the preparation panel are siblings under one panel. LivePreparation
-    // gets both roots and can swap them while the panel stays in place.
-    prep.rootGameplay = &AddRect(stages).Stretch();
-
+// The upper part of the stage screen: the way out, the player's name and followers, and the stats.
+void BuildStageHeader(GameObject& stages, LiveGame& live) {
     auto& exit = Button(stages, "ExitLive", "Exit", Glass, {0, 1}, {110, -90}, {180, 80}, [&live] { live.ExitLive(); });
     live.exitLiveButton = &exit.gameObject();
     live.labelName = &Label(stages, "PlayerName", "", 44, {0.5f, 1}, {0, -70}, {600, 60});
     live.labelName->bold = true;
     Label(stages, "FollowersCaption", "Followers", 30, {1, 1}, {-130, -60}, {220, 40}, Dim);
     live.labelFollowers = &Label(stages, "PlayerFollowers", "", 44, {1, 1}, {-130, -105}, {220, 54});
-    Label(stages, "Title", "Choose your stage", 60, {0.5f, 1}, {0, -235}, {1000, 90}).bold = true;
-
-    // This order is shared by CurrentStatText and by the values table of the preparation panel.
-    // Changing it in one place puts numbers under the wrong captions.
-    const char* statNames[3] = {"Charm", "Beauty", "Talent"};
-    for (size_t i = 0; i < 3; ++i) {
+    Heading(stages, "Choose your stage");
+
+    for (size_t i = 0; i < std::size(StatLines); ++i) {
+        const char* caption = StatLines[i].caption;
         // Gives -300, 0 and 300. The cast comes first because an unsigned 0 - 1 would wrap around
         // to a huge number.
         const float x = (static_cast<float>(i) - 1) * 300;
-        auto& chip = AddPicture(stages, std::string("Stat") + statNames[i], {0.5f, 1}, {x, -340}, {260, 100}, Glass,
+        auto& chip = AddPicture(stages, std::string("Stat") + caption, {0.5f, 1}, {x, -340}, {260, 100}, Glass,
                              ShapeKind::RoundedRect);
         chip.radius = 30;
-        Label(chip.gameObject(), "Caption", statNames[i], 28, {0.5f, 0.5f}, {0, 22}, {240, 40}, Dim);
+        Label(chip.gameObject(), "Caption", caption, 28, {0.5f, 0.5f}, {0, 22}, {240, 40}, Dim);
         live.CurrentStatText[i] = &Label(chip.gameObject(), "Value", "0", 40, {0.5f, 0.5f}, {0, -20}, {240, 50});
     }
-
+}
+
+// The row of stage cards, one for each stage in live.dataLive, which therefore has to be set.
+void BuildStageCards(GameObject& stages, LiveGame& live) {
+    const auto& statStages = live.dataLive->StatStages;
     GameObject& view = stages.scene().CreateObject("StageScroll", &stages);
     AddRect(view).Anchor({0.5f, 0.5f}, {0, 150}, {1080, 760});
     auto& viewImage = view.AddComponent<ui::Image>();
@@ -234,55 +318,66 @@
     // The width must match AddStageCard's spacing. Four stages give 56 + 4 * 536 = 2200, and the
     // last card ends at 2144, leaving the same 56 units as on the left. The pivot on the left edge
     // makes the row start at the view's left side and grow to the right.
-    auto& contentRect = AddRect(content).Anchor({0, 0.5f}, {0, 0}, {56 + stageCount * StageCardPitch, 740}, {0, 0.5f});
+    auto& contentRect =
+        AddRect(content).Anchor({0, 0.5f}, {0, 0}, {56 + statStages.size() * StageCardPitch, 740}, {0, 0.5f});
     scroll.content = &contentRect;
     scroll.viewport = view.GetComponent<ui::RectTransform>();
     live.parentStages = &contentRect;
-    const auto& data = *live.dataLive;
-    for (size_t i = 0; i < stageCount; ++i) {
+    for (size_t i = 0; i < statStages.size(); ++i) {
         // The same i picks the stage's data, becomes the card's index and is its place in
         // stagesLive, so all three agree.
-        auto& card = AddStageCard(content, static_cast<int>(i), data.StatStages[i].TagsStages.size());
+        auto& card = AddStageCard(content, static_cast<int>(i), statStages[i].TagsStages.size());
         live.stagesLive.emplace_back(&card);
     }
-
-    Label(stages, "FriendsCaption", "Friends joining", 34, {0.5f, 0.5f}, {0, -290}, {600, 50}, Dim);
+}
+
+// The lower part of the stage screen: the invited friends and the buttons that lead onwards.
+void BuildStageActions(GameObject& stages, LiveGame& live, LivePreparation& prep) {
     // This set of slots and UsedNPCImagesB on the preparation panel sit under the same caption.
     // LiveGame holds both, so a change of invited friends has to be drawn in each.
-    live.UsedNPCImagesA = FriendSlots(stages, "InvitedA", {0.5f, 0.5f}, {0, -385}, live.plusSprite);
+    live.UsedNPCImagesA = InvitedFriends(stages, "InvitedA", -290, -385, live.plusSprite);
     Button(stages, "Invite", "Invite", Card, {0.5f, 0}, {-330, 400}, {300, 110}, [&live] { live.InviteNPC(); });
     Button(stages, "Prepare", "Prepare", Card, {0.5f, 0}, {0, 400}, {300, 110}, [&prep] { prep.OpenPreparation(); });
     Button(stages, "Wardrobe", "Wardrobe", Card, {0.5f, 0}, {330, 400}, {300, 110}, [&live] { live.OpenWardrobe(); });
     Button(stages, "PlayLive", "Go Live!", Pink, {0.5f, 0}, {0, 210}, {640, 150}, [&live] { live.PlayLive(); });
-
-    // The preparation panel, in place of the stage screen.
+}
+
+// The preparation panel, in place of the stage screen.
+void BuildPreparation(GameObject& screen, LiveGame& live, LivePreparation& prep) {
     GameObject& prepRoot = screen.scene().CreateObject("Preparation", &screen);
     // Lies over the stage screen, as it is created after it. Neither root is switched off here;
     // which one shows is up to LivePreparation.
     prep.rootPrep = &AddRect(prepRoot).Stretch();
-    Label(prepRoot, "Title", "Get ready", 60, {0.5f, 1}, {0, -235}, {1000, 90}).bold = true;
+    Heading(prepRoot, "Get ready");
     Label(prepRoot, "Hint", "Your stats with today's outfit", 34, {0.5f, 1}, {0, -310}, {1000, 50}, Dim);
-    // Pointers to the members let the loop assign charm, beauty and talent in the order of
-    // statNames.
-    Ref<ui::Text>* values[3] = {&prep.charm, &prep.beauty, &prep.talent};
-    for (size_t i = 0; i < 3; ++i) {
-        // Rows are centred at 420, 250 and 80. With a height of 140 that leaves gaps of 30 and
-        // ends at 10, above the friends caption.
-        auto& row = AddPicture(prepRoot, std::string("Row") + statNames[i], {0.5f, 0.5f}, {0, 420 - i * 170.0f}, {800, 140},
-                            Glass, ShapeKind::RoundedRect);
-        row.radius = 40;
-        auto& name = Label(row.gameObject(), "Name", statNames[i], 44, {0, 0.5f}, {220, 0}, {360, 60});
-        name.align = render::TextAlign::Left;
-        *values[i] = &Label(row.gameObject(), "Value", "0", 56, {1, 0.5f}, {-120, 0}, {200, 70});
-        (*values[i])->bold = true;
-    }
-    Label(prepRoot, "FriendsCaption", "Friends joining", 34, {0.5f, 0.5f}, {0, -80}, {600, 50}, Dim);
-    live.UsedNPCImagesB = FriendSlots(prepRoot, "InvitedB", {0.5f, 0.5f}, {0, -180}, live.plusSprite);
+    for (size_t i = 0; i < std::size(StatLines); ++i) {
+        const StatLine& stat = StatLines[i];
+        prep.*stat.prepared =
+            &ValueRow(prepRoot, std::string("Row") + stat.caption, stat.caption, i, PreparationRows);
+    }
+    live.UsedNPCImagesB = InvitedFriends(prepRoot, "InvitedB", -80, -180, live.plusSprite);
     Button(prepRoot, "PrepWardrobe", "Change outfit", Card, {0.5f, 0}, {0, 560}, {560, 120}, [&live] { live.OpenWardrobe(); });
     // Goes back to the stage screen through LivePreparation, whereas the other two buttons here
     // call LiveGame.
     Button(prepRoot, "ClosePreparation", "Back", Card, {0.5f, 0}, {-250, 400}, {400, 120}, [&prep] { prep.ClosePreparation(); });
     Button(prepRoot, "PrepPlayLive", "Go Live!", Pink, {0.5f, 0}, {250, 400}, {400, 120}, [&live] { live.PlayLive(); });
+}
+
+// Needs live.dataLive to be set, since the cards are made from it. plusSprite must be filled in as
+// well.
+void BuildStageScreen(GameObject& canvas, LiveGame& live, LivePreparation& prep) {
+    auto& panel = Screen(canvas, "PanelSelectStage", Night);
+    live.panelSelectStage = &panel;
+    GameObject& screen = panel.gameObject();
+    GameObject& stages = screen.scene().CreateObject("StageScreen", &screen);
+    // The stage screen and the preparation panel are siblings under one panel. LivePreparation
+    // gets both roots and can swap them while the panel stays in place.
+    prep.rootGameplay = &AddRect(stages).Stretch();
+    // The order of these calls is the order of the layers, so the preparation panel comes last.
+    BuildStageHeader(stages, live);
+    BuildStageCards(stages, live);
+    BuildStageActions(stages, live, prep);
+    BuildPreparation(screen, live, prep);
 }
 
 // Supplies the frame of the invite list but no rows. LiveGame receives the container and the row
@@ -291,7 +386,7 @@
     auto& panel = Screen(canvas, "PanelFriendList", Color{0.08f, 0.06f, 0.13f, 0.97f});
     live.panelFriendList = &panel;
     GameObject& p = panel.gameObject();
-    Label(p, "Title", "Invite friends", 60, {0.5f, 1}, {0, -235}, {1000, 90}).bold = true;
+    Heading(p, "Invite friends");
     Label(p, "Hint", "Up to three friends join your show. A green mark is a theme of this stage.", 32, {0.5f, 1},
           {0, -320}, {960, 90}, Dim);
     GameObject& list = p.scene().CreateObject("FriendList", &p);
@@ -321,7 +416,7 @@
     auto& panel = Screen(canvas, "PanelResult", Color{0.08f, 0.06f, 0.13f, 0.96f});
     live.panelResult = &panel;
     GameObject& p = panel.gameObject();
-    Label(p, "Title", "Show over!", 68, {0.5f, 1}, {0, -235}, {1000, 100}).bold = true;
+    Heading(p, "Show over!", 68, 100);
     // Glow, shine and badge share one centre and are added from back to front. At 620 against 340,
     // the glow reaches 140 units past the badge on each side.
     live.shineBaseImage = &AddPicture(p, "ShineBase", {0.5f, 0.5f}, {0, 420}, {620, 620}, Color::White());
@@ -334,21 +429,14 @@
     Label(live.textResultImage->gameObject(), "Text", "Your rank", 48, {0.5f, 0.5f}, {0, 0}, {520, 130}).bold = true;
 
     // Ties each caption to the LiveGame field that shows its number, so a row cannot get its
-    // neighbour's value. The loop below counts to 3, so a new entry needs a new count.
+    // neighbour's value. The loop below covers however many entries there are.
     const std::pair<const char*, Ref<ui::Text>*> rows[] = {
         {"Total likes", &live.textResultTotalLikes},
         {"Followers earned", &live.textRewardFollowers},
         {"Your followers", &live.textCurrentFollowers},
     };
-    for (size_t i = 0; i < 3; ++i) {
-        auto& row = AddPicture(p, "Result" + std::to_string(i), {0.5f, 0.5f}, {0, -40 - i * 150.0f}, {800, 120}, Glass,
-                            ShapeKind::RoundedRect);
-        row.radius = 36;
-        auto& caption = Label(row.gameObject(), "Caption", rows[i].first, 40, {0, 0.5f}, {250, 0}, {440, 60}, Dim);
-        caption.align = render::TextAlign::Left;
-        *rows[i].second = &Label(row.gameObject(), "Value", "0", 52, {1, 0.5f}, {-140, 0}, {240, 70});
-        (*rows[i].second)->bold = true;
-    }
+    for (size_t i = 0; i < std::size(rows); ++i)
+        *rows[i].second = &ValueRow(p, "Result" + std::to_string(i), rows[i].first, i, ResultRows);
     Button(p, "ExitPanelResult", "Continue", Pink, {0.5f, 0}, {0, 260}, {560, 140}, [&live] { live.ExitPanelResult(); });
 }
 
@@ -427,10 +515,9 @@
     // The layer was created before the show and would lie beneath it. Moving it last here, and not
     // at the end, puts targets above the show but below the panels added afterwards.
     targetLayer.SetAsLastSibling();
-    // Without stage data the count is 0 and the stage screen is left out, together with the
-    // preparation panel it contains. The other panels are built all the same.
-    const size_t cards = live.dataLive ? live.dataLive->StatStages.size() : 0;
-    if (live.dataLive) BuildStageScreen(canvas, live, prep, cards);
+    // Without stage data the stage screen is left out, together with the preparation panel that
+    // BuildStageScreen adds beside it. The other panels are built all the same.
+    if (live.dataLive) BuildStageScreen(canvas, live, prep);
     BuildInvitePanel(canvas, live);
     BuildResultPanel(canvas, live);
     BuildFlights(canvas, live);
